The large-message tests do not pin down the message limit closely. The refused request is about eight times the limit, so a limit that is misread or compared wrongly by a factor of two would still pass. The other stream carries no request while the refusal happens; it is tried only afterwards.

Please cover a request that is served when the limit is one byte above its size and refused, with the right log line, when it is one byte below. Also show that a second stream keeps being served while another stream's request is refused. Existing checks must stay as strict.

The refusal test starts the plugin with `VD_GOB_MAX_MESSAGE_BYTES` set to `kLimit`, which is 1048576. It sends a configuration with two texts of `4 * kLimit` bytes and expects the call to fail. The log line it then looks for says that the message has 8388661 bytes. This shows that an oversized request is refused, but it says little about where the limit takes effect.

The cause is the distance between the two numbers. 8388661 is a little more than eight times 1048576, so a plugin that refused only above 2097152 bytes would still refuse this request. If it printed the configured value, the log line would match as well. Nothing in this test sends a request that lies close to the limit from either side.

The second gap concerns the other stream. `other` is dispensed before the refusal, but its first `Validate` runs only once the refused call has returned and the log line has been read. The opening comment promises that the plugin goes on serving the other streams. What the test proves is that an idle stream survives, not that one carrying a request does. The second case is the more delicate one, because frames of both streams then share one connection while one of the streams is being reset.

For the limit I need the exact size of a message, and the present expectation already gives it. Two texts of 4194304 bytes make 8388608 bytes, and the logged size is 8388661, so 53 bytes surround the texts. I put that into `MessageBytes`. The sum is not valid for all lengths, because gob writes larger lengths with more bytes. From 64 KiB to just under 16 MiB a length takes three bytes plus a count byte, so the 53 holds for that range, and the comment on the function says so.

The new test keeps the request fixed and moves the limit. This is safer than keeping the limit and searching for a text length that lands next to it, because 8388661 is a size that the test already expects the plugin to report. With a limit of 8388662 the call must succeed and return no validation errors. With a limit of 8388660 it must fail, and the log must name both 8388661 and 8388660. A plugin that is wrong by a factor of two in either direction fails one of these two rounds.

I deliberately do not test a limit equal to the size. The message says "over the limit", which suggests that an equal size is accepted, but the existing checks do not settle this, and I do not want a test to decide it by guesswork. One byte of room on each side holds whether the comparison is strict or not. It does assume that the size in the log is also the size that is compared, which is probably so given the wording of the line.

For the traffic during the refusal, I start a task that calls `Validate` on `other` again and again until the refused call has ended. Each of these requests holds two texts of `kLimit / 4` bytes, which makes 524341 bytes, about half the limit, so each must be served. A fixed number of calls would be simpler, but they could all finish before the plugin refuses anything. Looping on a flag ties the traffic to the refusal itself. `ProviderClient` allows calls from many threads, and the two clients use separate streams.

The loop needs care so that a broken plugin cannot hang the suite. The flag is set inside the callable passed to `EndsWithin`, directly after the refused `Validate` returns. `EndsWithin` kills the plugin after `kWait` and then waits for the callable, so the flag is set even when the assertion fails and the test returns early. That matters because the destructor of a future from `std::async` waits for its task, and a loop whose flag is never set would block there forever.

The traffic task can also hang by itself if the other stream stalls, so I collect its result through a second `EndsWithin` with the same bound. The task remembers whether all its calls succeeded, and the test expects that they did. With the present lines, a plugin that dropped requests on `other` during the reset but recovered afterwards would pass. With the new lines such a drop makes the result false.

Both tests need the same refusal text, so `RefusalLine` builds it from a size and a limit. For the existing case it receives `MessageBytes(4 * kLimit)` and `kLimit`, which are 8388661 and 1048576, so the expected string is character for character the one that stands there now. The sequence number stays 0, since in both tests the refused call is the first one on its client. The wait for the end of the log line stays in place ahead of that check.

The limit is passed through the environment in both tests, so a small function, `LimitedTo`, returns the start options with that one variable set. Only the plugin's environment changes, and the test process keeps its own. Building the options in one place also avoids spelling the variable name twice, where a typing mistake would quietly leave the default limit in force.

The new test starts one plugin per limit and expects each `Stop` to return 0, so a plugin that refuses the request but then crashes or has to be killed also fails. It uses one 8 MiB configuration for both rounds, which keeps it far below the gigabyte that the opening comment wants to avoid. `SCOPED_TRACE` names the limit in any failure message. The opening comment gains the two new promises, and `<atomic>` is the one additional header, needed for the flag.

@@ -2,8 +2,11 @@
 // is validated like a small one, and a request over the message limit
 // fails at once for the host (its stream is reset while the host is still
 // writing), is logged with its size and the limit, and leaves the plugin
-// serving every other stream. The limit is lowered through
-// VD_GOB_MAX_MESSAGE_BYTES so that no test sends a gigabyte.
+// serving every other stream, also while requests are on their way there.
+// A limit one byte above a request serves it, one byte below refuses it.
+// The limit is lowered through VD_GOB_MAX_MESSAGE_BYTES so that no test
+// sends a gigabyte.
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -41,6 +44,25 @@
   return c;
 }
 
+// The size of the message that carries TwoTexts(each) to Plugin.Validate:
+// the texts and 53 bytes around them. Holds while the length of a text
+// takes three bytes, from 64 KiB to just under 16 MiB.
+constexpr size_t MessageBytes(size_t each) { return 2 * each + 53; }
+
+// What the plugin logs when it refuses the first request of a stream.
+std::string RefusalLine(size_t size, size_t limit) {
+  return "[ERR] plugin: rpc: request Plugin.Validate (seq 0) refused: a message of " +
+         std::to_string(size) + " bytes is over the limit of " + std::to_string(limit) +
+         " bytes; stream reset\n";
+}
+
+// Starts the plugin with a message limit of `limit` bytes.
+host::StartOptions LimitedTo(size_t limit) {
+  host::StartOptions options;
+  options.env.push_back("VD_GOB_MAX_MESSAGE_BYTES=" + std::to_string(limit));
+  return options;
+}
+
 // Runs `call` and waits for it at most `limit`; a call still running then
 // is ended by killing the plugin, so that a hang fails the test instead of
 // stopping the suite. Whether the call ended in time.
@@ -76,9 +98,7 @@
 
 TEST(LargeMessageTest, ARequestOverTheLimitFailsAtOnceAndOtherStreamsGoOn) {
   constexpr size_t kLimit = 1u << 20;
-  host::StartOptions options;
-  options.env.push_back("VD_GOB_MAX_MESSAGE_BYTES=" + std::to_string(kLimit));
-  auto plugin = StartOrDie(kPlugin, options);
+  auto plugin = StartOrDie(kPlugin, LimitedTo(kLimit));
   ASSERT_NE(plugin, nullptr);
   auto refused = plugin->DispenseProvider();
   auto other = plugin->DispenseProvider();
@@ -88,13 +108,28 @@
   // when the plugin stops reading.
   const records::ResourceConfig big = TwoTexts(4 * kLimit);
   std::optional<base::Result<plugin::ResourceProviderValidateResponse>> reply;
-  ASSERT_TRUE(EndsWithin(*plugin, kWait, [&] { reply = (*refused)->Validate(&big); }));
+  // Requests of half the limit keep going out on the other stream until the
+  // refused call has ended.
+  const records::ResourceConfig medium = TwoTexts(kLimit / 4);
+  std::atomic<bool> refusal_over{false};
+  auto traffic = std::async(std::launch::async, [&] {
+    bool all_served = true;
+    do {
+      all_served = (*other)->Validate(&medium).ok() && all_served;
+    } while (!refusal_over);
+    return all_served;
+  });
+  ASSERT_TRUE(EndsWithin(*plugin, kWait, [&] {
+    reply = (*refused)->Validate(&big);
+    refusal_over = true;
+  }));
   EXPECT_FALSE(reply->ok());
+  bool all_served = false;
+  ASSERT_TRUE(EndsWithin(*plugin, kWait, [&] { all_served = traffic.get(); }));
+  EXPECT_TRUE(all_served);
   ASSERT_TRUE(plugin->child().Stderr().WaitForText("; stream reset\n", kWait));
   const std::string log = plugin->child().Stderr().Text();
-  EXPECT_THAT(log, HasSubstr("[ERR] plugin: rpc: request Plugin.Validate (seq 0) refused: a "
-                             "message of 8388661 bytes is over the limit of 1048576 bytes; "
-                             "stream reset\n"));
+  EXPECT_THAT(log, HasSubstr(RefusalLine(MessageBytes(4 * kLimit), kLimit)));
   // The refused stream is gone for good; every other one is served.
   const records::ResourceConfig small = TwoTexts(10);
   EXPECT_FALSE((*refused)->Validate(&small).ok());
@@ -109,5 +144,30 @@
   EXPECT_EQ(plugin->Stop(), 0);
 }
 
+TEST(LargeMessageTest, OneByteOfTheLimitDecidesWhetherARequestIsServed) {
+  constexpr size_t kEach = 4u << 20;
+  constexpr size_t kSize = MessageBytes(kEach);
+  const records::ResourceConfig config = TwoTexts(kEach);
+  for (const size_t limit : {kSize + 1, kSize - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto plugin = StartOrDie(kPlugin, LimitedTo(limit));
+    ASSERT_NE(plugin, nullptr);
+    auto provider = plugin->DispenseProvider();
+    ASSERT_TRUE(provider.ok()) << provider.status().message();
+    std::optional<base::Result<plugin::ResourceProviderValidateResponse>> reply;
+    ASSERT_TRUE(EndsWithin(*plugin, kWait, [&] { reply = (*provider)->Validate(&config); }));
+    if (limit > kSize) {
+      ASSERT_TRUE(reply->ok()) << reply->status().message();
+      EXPECT_TRUE((*reply)->Errors.empty());
+    } else {
+      EXPECT_FALSE(reply->ok());
+      EXPECT_TRUE(plugin->child().Stderr().WaitForText(RefusalLine(kSize, limit), kWait))
+          << plugin->child().Stderr().Text();
+    }
+    provider->reset();
+    EXPECT_EQ(plugin->Stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace serving_e2e
